The fake-engine tests of RecognitionService check only part of what the service promises. The region and image handed to the text engine are ignored, so losing the region on the way there would go unnoticed. The table of codes-and-text cases goes through recognizeAndCopy() alone, so it does not show that recognize() ends the same way and leaves the clipboard untouched. Please cover both, with and without a region, and check that the engines work off the GUI thread. Also cover run(), which should do its work on the calling thread. What the fakes record must be safe when runs overlap.

The fakes in this test file exist to show what the service asks of its engines, but they record unevenly. The barcode fake stores the region it receives in calls.region. The text fake leaves both its image and its region parameter unnamed and stores only the languages. The image is also unnamed in the barcode fake, so neither engine's image is recorded.

That matters because the fakes answer from fixed tables. kThreeRows comes back whatever region the text engine was given, so a region dropped between the two steps changes no result. The only place where such a mistake can show with fakes is the record of what the engine was handed, and for the text engine that record does not exist. The tests on rendered images probably notice a lost region too, but only through the output of a real reader, which says less about where the region went.

Take a 30 by 20 image and the region QRectF(5, 4, 12, 8), with no codes to find. Suppose the service passed std::nullopt to the text engine. With the present fakes the result still has 3 rows, calls.region still holds the right rectangle from the barcode step, and every check passes. With both requests recorded, the text engine's missing region stands for the whole image, QRectF(0, 0, 30, 20), which differs from the requested rectangle, so the check fails and names the text engine.

The second gap is in the table test. Each case calls recognizeAndCopy() and compares the clipboard with the result. The header says that recognize() does the same work without the copy, but the table never states that half. I want each case to go through recognize() as well, with the clipboard set back to "before" first.

Running recognize() on the same service and the same Calls object keeps this short. The counters then have to double: the options callback reaches 2, because options are fetched once per run, and the text engine reaches twice c.textCalls. For a case where codes win, that is still 0. For the joined case the result is "information and more" with 3 rows and the text count is 2, while the clipboard stays at "before". The existing checks on the first run stay in front of the second run, so none of them loses its meaning.

The third gap is run(). It is a public static function, documented as the whole recognition on the calling thread, and it takes the engines and options directly. It deserves a direct test, because a caller on its own thread relies on getting the result back without a future or an event loop. The natural checks are the returned value, the thread the engines ran on, and an unchanged clipboard.

To support all this I give the fakes one small record per engine call: the image size, the region, the languages and whether the call ran on the GUI thread. Calls holds the latest record for each engine as an optional, so an engine that was never called is distinct from one called without a region. The alternative is to add loose fields next to region and languages, one per engine and per argument, but that doubles the fields and makes it easy to compare the wrong pair.

Recording more also makes an existing weakness worse. The counters are atomic because engine calls may come from other threads, but the languages and the region are assigned with no protection. The service allows several runs in flight, so two text fakes sharing one Calls object can assign the same QStringList at once, which is a data race. A mutex around the assignment of the record removes it. The tests read a record only after awaiting the run that wrote it, so the reads need no lock of their own.

For the thread I store a bool and not a QThread pointer. The question is only whether the call ran on the GUI thread, and a bool stays meaningful after a pool thread has ended. The comparison is made inside the engine call, where QThread::currentThread() is the thread doing the work. The header states that the work runs on worker threads, so the flag must be false for both engines after recognize() and true for each engine that run() calls from the test body.

The case without a region needs some care. The header promises only that no region means the whole image, and both std::nullopt and the image's own rectangle satisfy that. Demanding std::nullopt would tie the test to one way of writing the service. I therefore replace a missing region with the image rectangle on both sides before comparing, which still catches a region that is lost or invented.

For the image I compare sizes and not pixels. The size is enough to catch an image cropped before it is passed along with a region in full-image coordinates, and it does not forbid a harmless format conversion. It also means that the test images, which are never filled, are not read.

The run() test uses only engines that return normally. The promise never to fail is documented on recognize(), and I do not know from the header whether run() or its caller turns a thrown RecognitionError into an empty result. The table already covers throwing engines through recognizeAndCopy() and will now cover them through recognize() as well, so nothing is lost by keeping the run() test to codes, plain rows and joined rows.

The settings test reads calls.languages, so it has to move to the text engine's record. It first asserts that the record exists, because dereferencing an empty optional would otherwise turn a clear failure into undefined behaviour. The table test gets the same guard before it looks at the barcode engine's region. The expected values, "ro-RO" then "en-US" and QRectF(1, 2, 3, 4), remain what they are.

Two headers are needed, QMutex and QThread, both from the Qt module that the file already relies on. The comment at the top should also say that the fakes keep what they were handed and that one test calls run() without a future, since it now describes tests that all start a future. Everything else stays inside the test program: the expectations rest on the service's documented behaviour, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * and timing, and with the real ones on rendered images. A test starts recognize() or
  * recognizeAndCopy(), waits on the returned future in await(), then compares the result with the
  * clipboard text. The clipboard is shared by the whole process, so tests that check it first set
- * it to "before", which also shows when a run left it alone.
+ * it to "before", which also shows when a run left it alone. The fakes keep what they were handed,
+ * since their answers do not depend on it. One test calls run() itself, which needs no future.
  */
 #include "OCR/RecognitionService.h"
 
@@ -17,9 +18,11 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPainter>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -37,13 +40,30 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Records what the engines and the options callback were asked. The counters are atomic because
-// engine calls may come from other threads. The region is the one given to the barcode engine, and
-// languages stays empty until the text engine is called.
+// What an engine was handed in one call, and whether that call ran on the GUI thread. The
+// languages stay empty for the barcode engine, which takes none.
+struct EngineRequest {
+    QSize imageSize;
+    std::optional<QRectF> region;
+    QStringList languages;
+    bool onGuiThread = false;
+};
+
+// Records what the engines and the options callback were asked. The counters are atomic and the
+// requests are written under the mutex because engine calls may come from other threads, also
+// from two runs at once. Each request is that of the latest call and stays empty until its engine
+// is called; tests read it after the run has ended, without the mutex.
 struct Calls {
     std::atomic_int decode{0}, text{0}, options{0};
-    QStringList languages;
-    std::optional<QRectF> region;
+    std::optional<EngineRequest> decodeRequest, textRequest;
+    QMutex mutex;
+
+    void record(std::optional<EngineRequest>& request, const QImage& image, std::optional<QRectF> region,
+                const QStringList& languages = {}) {
+        const bool onGuiThread = QThread::currentThread() == QGuiApplication::instance()->thread();
+        const QMutexLocker lock(&mutex);
+        request = EngineRequest{image.size(), region, languages, onGuiThread};
+    }
 };
 
 // Engines that report what they were asked and answer from the tables given.
@@ -52,14 +72,15 @@
     // The lambdas hold calls by reference, so a Calls object must outlive the service and its
     // runs; the two answer functions are captured by value. Each engine counts the call before
     // asking for its answer, so an engine that then throws is still counted.
-    return {[&calls, codes](const QImage&, std::optional<QRectF> region) {
+    return {[&calls, codes](const QImage& image, std::optional<QRectF> region) {
                 ++calls.decode;
-                calls.region = region;
+                calls.record(calls.decodeRequest, image, region);
                 return codes();
             },
-            [&calls, lines](const QImage&, const QStringList& languages, std::optional<QRectF>) {
+            [&calls, lines](const QImage& image, const QStringList& languages,
+                            std::optional<QRectF> region) {
                 ++calls.text;
-                calls.languages = languages;
+                calls.record(calls.textRequest, image, region, languages);
                 return lines();
             }};
 }
@@ -128,7 +149,16 @@
         EXPECT_EQ(calls.text.load(), c.textCalls) << c.name;
         // Options are fetched once per run, also when codes win and the languages go unused.
         EXPECT_EQ(calls.options.load(), 1);
-        EXPECT_EQ(calls.region, QRectF(1, 2, 3, 4));
+        ASSERT_TRUE(calls.decodeRequest.has_value()) << c.name;
+        EXPECT_EQ(calls.decodeRequest->region, QRectF(1, 2, 3, 4));
+
+        // recognize() ends alike but leaves the clipboard alone, whatever it found. It is the
+        // second run on the same counters, so they double.
+        QGuiApplication::clipboard()->setText("before");
+        EXPECT_EQ(await(service.recognize(image, QRectF(1, 2, 3, 4))), c.result) << c.name;
+        EXPECT_EQ(clipboardText(), "before") << c.name;
+        EXPECT_EQ(calls.text.load(), 2 * c.textCalls) << c.name;
+        EXPECT_EQ(calls.options.load(), 2) << c.name;
     }
 }
 
@@ -144,7 +174,8 @@
     // both values were taken during the call to recognize().
     options = {{"de-DE"}, true};
     const RecognitionResult result = await(future);
-    EXPECT_EQ(calls.languages, (QStringList{"ro-RO", "en-US"}));
+    ASSERT_TRUE(calls.textRequest.has_value());
+    EXPECT_EQ(calls.textRequest->languages, (QStringList{"ro-RO", "en-US"}));
     EXPECT_EQ(result.text(), "infor-\nmation and\nmore");
 }
 
@@ -155,6 +186,42 @@
     const RecognitionOptions options = RecognitionOptions::from(settings);
     EXPECT_EQ(options.languages, QStringList{"tr-TR"});
     EXPECT_TRUE(options.joinLines);
+}
+
+// The fakes answer the same whatever they are handed, so a region lost on the way to one of them
+// changes no result. It shows only in the request that engine recorded.
+TEST(RecognitionService, HandsBothEnginesTheSameImageAndRegion) {
+    const QImage image(30, 20, QImage::Format_RGB32);
+    // No region means the whole image, so both ways of saying so count as equal below.
+    const QRectF whole(image.rect());
+    const struct {
+        const char* name;
+        std::optional<QRectF> region;
+    } cases[] = {
+        {"a region", QRectF(5, 4, 12, 8)},
+        {"no region", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        RecognitionService service([] { return RecognitionOptions{{"en-US"}, false}; },
+                                   fakes(
+                                       calls, [] { return QList<DecodedBarcode>{}; },
+                                       [] { return kThreeRows; }));
+        EXPECT_EQ(await(service.recognize(image, c.region)).rows(), 3);
+        // There were no codes, so both engines have been called by now.
+        ASSERT_TRUE(calls.decodeRequest.has_value());
+        ASSERT_TRUE(calls.textRequest.has_value());
+        const auto check = [&](const char* engine, const EngineRequest& request) {
+            EXPECT_EQ(request.imageSize, image.size()) << engine;
+            EXPECT_EQ(request.region.value_or(whole), c.region.value_or(whole)) << engine;
+            // Both engines block, so neither may hold up the GUI thread.
+            EXPECT_FALSE(request.onGuiThread) << engine;
+        };
+        check("barcode engine", *calls.decodeRequest);
+        check("text engine", *calls.textRequest);
+        EXPECT_EQ(calls.textRequest->languages, QStringList{"en-US"});
+    }
 }
 
 TEST(RecognitionService, CopiesWhatTheRealEnginesRead) {
@@ -287,6 +354,43 @@
     EXPECT_EQ(clipboardText(), "newer");
 }
 
+// run() is the recognition alone: no worker thread, no event loop and no clipboard. The test body
+// is on the GUI thread, so that is where the engines have to be called.
+TEST(RecognitionService, RunWorksOnTheCallingThread) {
+    const QImage image(30, 20, QImage::Format_RGB32);
+    const struct {
+        const char* name;
+        QList<DecodedBarcode> codes;
+        bool join;
+        RecognitionResult result;
+        int textCalls;
+    } cases[] = {
+        {"codes", QList<DecodedBarcode>{{"a", "QR"}}, false, RecognitionResult::codes({{"a", "QR"}}), 0},
+        {"rows", QList<DecodedBarcode>{}, false,
+         RecognitionResult::recognizedText("infor-\nmation and\nmore", 3), 1},
+        {"joined rows", QList<DecodedBarcode>{}, true,
+         RecognitionResult::recognizedText("information and more", 3), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        const RecognitionService::Engines engines =
+            fakes(calls, [&c] { return c.codes; }, [] { return kThreeRows; });
+        QGuiApplication::clipboard()->setText("before");
+        const RecognitionResult result = RecognitionService::run(engines, image, QRectF(5, 4, 12, 8),
+                                                                 RecognitionOptions{{"en-US"}, c.join});
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(clipboardText(), "before");
+        EXPECT_EQ(calls.text.load(), c.textCalls);
+        ASSERT_TRUE(calls.decodeRequest.has_value());
+        EXPECT_TRUE(calls.decodeRequest->onGuiThread);
+        // Empty when codes were found, as the text engine is not called then.
+        if (calls.textRequest) {
+            EXPECT_TRUE(calls.textRequest->onGuiThread);
+        }
+    }
+}
+
 // Engines that answer at once: the result still comes from the event loop,
 // after the call has returned, and the clipboard changes only then.
 TEST(RecognitionService, ResultsComeAfterTheCallEvenWhenTheEnginesAnswerAtOnce) {
